In the fuzz loop for the Edit menu commands, several cases work out for themselves whether the chosen row holds a command and which index it stands for. The paste case has to ask before the paste runs, under a name of its own, and the test for a yes-or-no input byte is spelled out wherever it is needed. A new case could easily ask too late or read its input differently. Settle these facts once per step, before the command runs. Every check must stay as strict, and existing inputs must keep their meaning byte for byte.

Each step of the loop picks an operation and a row, fills the editor, remembers the command count and then enters the switch. The count is taken early, because the checks compare against the state before the command. Whether the row holds a command is the same kind of fact, yet it is not treated that way. The insert, copy, paste, stored-text and code cases each call IsCommandRow themselves, and row - 1 is written out wherever an index is needed.

The paste case shows why the moment of asking matters. Take a document with three commands and a step that pastes at row 4. Before the paste IsCommandRow is false, so the command is appended at index 3 and the count becomes 4. If the question were asked after the paste, row 4 would count as a command row, and the check would expect the count to stay 3. The present code avoids this with a local named overwrite and a comment, but that protection covers one case only.

So I take the answer next to count, in a constant named holdsCommand, and put the reason for the early moment in the comment there. The index goes directly below row, where the existing comment already explains that row 1 is index 0. I considered a small helper that asks the document on demand, but it would keep the timing problem, since every caller could still ask after the command has run. A constant cannot be read too late.

In the paste case the index of the pasted command gets simpler as well. Today it is row - 1 for an overwrite and document.Count() - 1 for an append. In the append case the check on the count requires document.Count() to be count + 1, so the last index is exactly count. With three commands and row 4, the present lines look at index 4 - 1 = 3, and the new lines look at index count = 3. With row 2 both look at index 1 and expect the count to stay 3. The local becomes pasted, so that it does not hide the new index, and the braces around the case are no longer needed.

The insert case compares the result of NewCommandAtPosition with IsCommandRow in one expression, and C++ does not fix which operand is evaluated first. This does no harm today. Inserting in front of a row that holds a command leaves that row holding one, and the function is documented to return false without a command, where it presumably leaves the document alone. With holdsCommand the comparison is plainly against the state before the call. The copy case takes a const document, so the earlier answer is equally valid there.

The other repetition is (in.Byte() & 1) != 0, which appears for exists, for visible and for the last argument of DeleteCurrentCommand. I give Input a Flag function for it, beside Signed. What must not change is how many bytes are read and when, because otherwise saved inputs would take other paths. Flag reads exactly one byte, and editor.exists && in.Flag() still skips the second byte when the editor does not exist. The bytes 0x01 and 0x03 give true for both fields before and after, while a first byte of 0x00 gives false and leaves the next byte for start.

Rows outside the document need the same care. A row byte of 0xFD gives row -3 and index -4, and holdsCommand is false. In the stored-text case in.Text() is then not called, just as now, so no bytes are used up for it. GetText and GetStoredText still receive -4 in that situation, as they do today. The only extra work is one IsCommandRow call in steps whose case does not need the answer, and that is a range comparison.

This is itself a test driver, so it needs no separate test. The conditions passed to Check keep their meaning, and none is dropped or relaxed. The things to confirm are that the target builds without a shadowing warning for index, and that any inputs kept from earlier fuzzing still run through. The two paste outcomes, an overwrite inside the document and an append at the row just after the last command, are the ones most worth having among those inputs.

@@ -52,6 +52,8 @@
   bool Empty() const { return pos_ >= size_; }
   int Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   int Signed() { return static_cast<std::int8_t>(Byte()); }
+  // Reads one byte and keeps its lowest bit.
+  bool Flag() { return (Byte() & 1) != 0; }
   std::string Text() {
     // Gives 0 to 11 characters of any value, zero bytes included.
     const int length = Byte() % 12;
@@ -83,15 +85,18 @@
     // The remainder keeps its sign, so rows run from -7 to 7. Row 1 is index 0, which makes zero
     // and negative rows fall outside the document.
     const int row = in.Signed() % 8;
-    editor.exists = (in.Byte() & 1) != 0;
+    const int index = row - 1;
+    editor.exists = in.Flag();
     // The second byte is read only if the editor exists, so the meaning of the bytes after it
     // shifts with that bit.
-    editor.visible = editor.exists && (in.Byte() & 1) != 0;
+    editor.visible = editor.exists && in.Flag();
     editor.start = in.Signed();
     editor.length = in.Signed();
-    editor.text = document.GetText(row - 1);
-    // Taken before the command runs, as the checks compare against it.
+    editor.text = document.GetText(index);
+    // Both taken before the command runs, as the checks compare against them. A paste may itself
+    // turn the row into a command row.
     const int count = document.Count();
+    const bool holdsCommand = IsCommandRow(document, row);
     switch (op) {
       case 0:
         TEditCommands::AddNewCommand(document);
@@ -99,37 +104,34 @@
         break;
       case 1:
         // Must succeed exactly on rows that hold a command.
-        Check(TEditCommands::NewCommandAtPosition(document, row) == IsCommandRow(document, row));
+        Check(TEditCommands::NewCommandAtPosition(document, row) == holdsCommand);
         break;
       case 2:
-        TEditCommands::DeleteCurrentCommand(document, row, &editor, (in.Byte() & 1) != 0);
+        TEditCommands::DeleteCurrentCommand(document, row, &editor, in.Flag());
         // One command at most may go, whatever the row or selection.
         Check(document.Count() >= count - 1);
         break;
       case 3:
-        Check(edit.CopyCurrentCommand(document, row) == IsCommandRow(document, row));
+        Check(edit.CopyCurrentCommand(document, row) == holdsCommand);
         break;
       case 4:
         edit.CutCurrentCommand(document, row, &editor, false);
         break;
-      case 5: {
-        // Asked before the paste, which may itself turn the row into a command row. With three
-        // commands, row 2 overwrites index 1 and the count stays 3; row 7 appends at index 3 and
-        // the count becomes 4.
-        const bool overwrite = IsCommandRow(document, row);
+      case 5:
+        // With three commands, row 2 overwrites index 1 and the count stays 3; row 7 appends at
+        // index 3, the old count, and the count becomes 4.
         if (edit.PasteCommand(document, row)) {
-          Check(document.Count() == (overwrite ? count : count + 1));
-          const int index = overwrite ? row - 1 : document.Count() - 1;
+          Check(document.Count() == (holdsCommand ? count : count + 1));
+          const int pasted = holdsCommand ? index : count;
           // The clipboard is dereferenced only after a paste that succeeded.
-          Check(document.GetStoredText(index) == edit.CommandClipboard()->text);
-          Check(document.GetCode(index) == edit.CommandClipboard()->code);
+          Check(document.GetStoredText(pasted) == edit.CommandClipboard()->text);
+          Check(document.GetCode(pasted) == edit.CommandClipboard()->code);
         }
         break;
-      }
       case 6: {
         // Whatever part the selection picks, the copied text must occur in the stored text. An
         // empty clipboard passes, since an empty string is found in any text.
-        const std::string stored = document.GetStoredText(row - 1);
+        const std::string stored = document.GetStoredText(index);
         edit.CopyText(document, row, &editor);
         Check(stored.find(edit.TextClipboard()) != std::string::npos);
         break;
@@ -145,10 +147,10 @@
         break;
       case 10:
         // Plants raw text, control characters included, for later steps to work on.
-        if (IsCommandRow(document, row)) document.SetStoredText(row - 1, in.Text());
+        if (holdsCommand) document.SetStoredText(index, in.Text());
         break;
       default:
-        if (IsCommandRow(document, row)) document.SetCode(row - 1, static_cast<std::uint8_t>(in.Byte()));
+        if (holdsCommand) document.SetCode(index, static_cast<std::uint8_t>(in.Byte()));
         break;
     }
     // Checked after each step, also for the commands that have no check of their own.
